The rule for which UNITS entry applies to a continuous variable (its own, else DEFAULT=) is spelled out twice. One copy decides whether an effect gets rows in the per-unit odds-ratio estimates table, and the other, `units_of`, fetches the units. If the two drift apart, effects could be listed with wrong units or left out. State the rule once, with printed results unchanged.

The `has_units` lambda in `print_estimates_table` and the function `units_of` answer two halves of one question. `has_units` asks whether a UNITS entry applies to the effect's continuous variable, and `units_of` picks that entry and reads its values. Both test that `entries` is set, that it is not the same pointer as `default_entry`, that the variable index is below `other_count`, and that the variable's own entry has a positive count. Both then fall back to `default_entry`. The conditions come in a different order and shape in each place, so a reader has to work through both to see that they agree.

The comparison of `entries` with `default_entry` is the easiest part to get wrong. When the two pointers are equal, the first slot is the DEFAULT= entry and must not be read as the entry of variable 0. A future change to that convention would have to be made in both places, and missing one would let the choice of table rows disagree with the units used in them. I therefore want a single file-local lookup that returns the applicable entry, or null when neither the variable nor DEFAULT= gives any units. `has_units` then only checks for a non-null result, and `units_of` returns a single unit of 1 on null.

Having `has_units` call `units_of` and inspect the vector would not work. A missing UNITS request and an explicit unit of 1 both produce a vector holding 1.0, yet only the second should count as having units. Returning the entry pointer keeps that distinction and leaves the signature of `units_of` alone. The lookup sits in the unnamed namespace, just ahead of `print_estimates_table`, so both users can reach it and no other file has to declare it.

Take a variable with index 2, where `other_count` is 4, its own entry has count 0, and the DEFAULT= entry holds the plain number 10. Today `has_units` is true through its second alternative, and `units_of` falls through to `default_entry` and reads 10. With the shared lookup both get the DEFAULT= entry, so the results are the same. With no UNITS request at all, `has_units` is false and `units_of` gives 1.0, both before and after.

Two edge cases differ on paper. `units_of` guards against a negative index and `has_units` does not; the shared lookup keeps the guard, which only makes `has_units` safer. `units_of` also tests the DEFAULT= count for equality with 0, whereas `has_units` requires it to be positive; I use the positive test, and the two differ only for a negative count, which a parsed statement probably never produces. Tests should pin down an own entry winning over DEFAULT=, the fallback when the own count is 0, `entries` equal to `default_entry`, and a null request.

@@ -369,17 +369,25 @@
   plot_odds_ratio_rows(c, plot_rows, host_make_message_string(372, profile ? 1045 : 1046, 100.0 * (1 - cl->alpha)));
 }
 
+// The UNITS entry that gives the units of a continuous model variable: its
+// own, else the DEFAULT= entry; null when neither gives any. Without entries
+// of the variables' own, `entries` may be the DEFAULT= entry itself.
+const UnitsEntry* given_units_entry(const ProcedureContext* c, int32_t variable) {
+  const UnitsRequest* u = c->units;
+  if (u == nullptr) return nullptr;
+  if (u->entries && u->entries != u->default_entry && variable >= 0 && variable < working_spec(c)->other_count &&
+      u->entries[variable].count > 0)
+    return &u->entries[variable];
+  return u->default_entry && u->default_entry->count > 0 ? u->default_entry : nullptr;
+}
+
 // UNITS without CLPARM=/CLODDS=: the odds-ratio estimates per unit of the
 // continuous main effects that have units.
 void print_estimates_table(ProcedureContext* c, const ClOptions* cl) {
   auto has_units = [&](int32_t e) {
     const DesignFunction& fn = block(c, e);
-    if (fn.class_count != 0 || fn.continuous_count != 1 || classify_effect_for_odds_ratio(c, e) != 0) return false;
-    const UnitsRequest* u = c->units;
-    if (u == nullptr) return false;
-    const int32_t v = fn.continuous[0];
-    return (u->entries && u->entries != u->default_entry && v < working_spec(c)->other_count && u->entries[v].count > 0) ||
-           (u->default_entry && u->default_entry->count > 0);
+    return fn.class_count == 0 && fn.continuous_count == 1 && classify_effect_for_odds_ratio(c, e) == 0 &&
+           given_units_entry(c, fn.continuous[0]) != nullptr;
   };
   int32_t count = 0;
   for (int32_t e = 0; e < block_count(c); ++e) count += block_in_model(c, e) && has_units(e);
@@ -419,14 +427,9 @@
 }  // namespace
 
 std::vector<double> units_of(const ProcedureContext* c, int32_t variable) {
+  const UnitsEntry* entry = given_units_entry(c, variable);
+  if (entry == nullptr) return {1.0};
   std::vector<double> units;
-  const UnitsRequest* u = c->units;
-  const UnitsEntry* entry = nullptr;
-  if (u && u->entries && variable >= 0 && variable < working_spec(c)->other_count && u->entries[variable].count > 0 &&
-      u->entries != u->default_entry)
-    entry = &u->entries[variable];
-  if (entry == nullptr && u) entry = u->default_entry;
-  if (entry == nullptr || entry->count == 0) return {1.0};
   const double* sd = c->pass->variable_std;
   for (int32_t i = 0; i < entry->count; ++i) {
     double value = entry->values[i];
